When a speaker pauses inside an open segment and then goes on, the quiet audio after the 200 ms hangover is discarded, so the resumed word arrives without its lead-in and a soft onset is clipped. A new segment does not have this problem, because it opens with pre-roll. Speech that resumes within a segment should get the same treatment: the withheld quiet audio just before it, up to the pre-roll length, should be sent first, in order and with correct times. Segment start and end times, and the audio of segments that close without resuming, must stay as they are.

In the Trailing state, a quiet frame is sent as audio only while `silence <= kHangoverMs`, which is 200 ms. A later quiet frame is simply forgotten, although the segment stays open until `silence` reaches `silence_end_ms_`. If speech returns in that window, the state goes back to Speech and the stream continues with the current frame. The existing comment admits the result: the audio times may jump at that point.

The jump matters because of where it falls. The detector answers for a whole 32 ms frame, and a word often begins with a breath or a soft consonant that scores below the threshold. Those frames sit immediately before the first frame judged as speech, so they are the ones that get lost. The Idle state already guards against this with `pre_roll_`, which gives a new segment its lead-in. A word that resumes an open segment has no such protection.

An example shows the loss. Suppose `silence_end_ms_` is 800 and `last_speech_end_` is 640. The quiet frame at 800 ends at 832, so `silence` is 192 and it is sent. The quiet frame at 832 ends at 864, so `silence` is 224 and it is dropped, and the same happens at 864, 896 and 928. If speech returns at 960, the present code sends that frame directly after the one at 800, and 128 ms of audio just before the word is missing.

The simplest remedy would be a longer hangover, but that would add trailing silence to segments that never resume, which receivers would then process for nothing. Sending each quiet frame until the segment closes has the same cost. Whether a quiet frame is useful is known only once speech returns, so the frame has to be held until then. It is sent if speech resumes and discarded if the segment closes.

There is already a suitable place to hold these frames. `pre_roll_` is emptied when a segment opens and has no other use until the segment closes, so it can serve the pause as well. Its limit of `kPreRollFrames`, which is 9 frames or 288 ms, is also the right bound here, since both cases want the same amount of lead-in. Reusing it means that the class needs no further member, and memory stays bounded however large `silence_end_ms_` is.

Two pieces of logic are then needed in more than one place. The first appends a frame to the held run and drops the oldest beyond the limit, passing the dropped buffer to `spare_` so that `copy_frame` can reuse it. The second sends a run of frames with times that advance by `kFrameMs` and then empties the run. I put both in small local helpers, `hold_frame` and `emit_run`, and let the Idle case use them too. The second helper is a template because `pre_roll_` is a deque while `candidates_` is a vector.

The start time of the lead-in follows from the current frame. Once the hangover is over, each quiet frame goes into the held run until speech returns, so the run is contiguous and ends exactly at `t`. Its first frame therefore starts at `t` minus `kFrameMs` times the number of held frames. A frame of 512 samples at 16 kHz is exactly 32 ms, so no rounding creeps in. The subtraction cannot go below zero, because the held frames have themselves been consumed from the stream. With an empty run, the start is just `t` and nothing extra is sent.

In the example, the run holds the four frames at 832, 864, 896 and 928 when speech returns at 960. Its start is 960 minus 128, which is 832, so the audio continues from the frame at 800 without a gap. With a longer pause, where speech returns at 1280, fourteen frames have passed since 832 but only the latest nine are kept. The lead-in then starts at 992, and the times still jump from the frame at 800 to the one at 992. I accept that and say so in the comment, because the aim is to protect the onset and not to record the whole pause.

The end of a segment needs care, because held frames must not leak into the next one. The branch that closes on silence already clears `pre_roll_`, so the held frames vanish there. `flush` also closes an open segment, but it only resets the state. After this change the buffer may still contain quiet frames at that moment, and a later segment on the same object would open with them as pre-roll and report an earlier start. Clearing `pre_roll_` in that branch keeps the present result. When `flush` finds the state already Idle, the ordinary pre-roll is left alone.

Callers will notice one difference: some extra `Audio` events immediately before the frame that resumes speech. They come in stream order and keep the usual frame size. `SpeechStart` and `SpeechEnd` keep their values, because neither `segment_start_` nor `last_speech_end_` depends on the held frames. When `silence_end_ms_` is 200 or less, the first frame past the hangover also closes the segment, so nothing is ever resumed from the hold. With 300, at most three frames can be held, at 224, 256 and 288 ms of silence. Code that treats a jump in `t_ms` as the sign of a pause would probably need a look.

Tests should drive the segmenter with a scripted detector. One case should resume after a pause slightly longer than the hangover and expect consecutive times and the original samples in the lead-in. Another should pause longer than the hangover and the hold together, and expect exactly nine frames before the resuming one.

Two more cases protect what must not move. A segment that closes on silence should carry the same audio as before, with none of the held frames. A segment flushed during a long pause, followed by new speech on the same object, should start the second segment without pre-roll from that pause. It is also worth resuming twice within one segment, to show that the run is emptied after the first time and no frame is sent again.

@@ -4,6 +4,9 @@
  * to Trailing on silence, and back to either. Events come out in stream order, with times in
  * milliseconds counted from the samples consumed. At the end of the stream, flush must be called
  * to close a segment still open.
+ *
+ * Speech that returns after a pause inside a segment brings a lead-in with it: quiet frames past
+ * the hangover are held back, and the latest of them are sent ahead of the frame that resumes.
  */
 #include "livecore/segmenter.hpp"
 
@@ -13,6 +16,33 @@
 #include <cstdlib>
 
 namespace livecore {
+
+namespace {
+
+// Appends a frame to a lead-in and drops the oldest frames beyond kPreRollFrames. The last buffer
+// dropped goes to `spare`, to be reused by the next copy, so a long silence does not allocate.
+void hold_frame(std::deque<std::vector<float>>& held, std::vector<float> frame,
+                std::vector<float>& spare) {
+  held.push_back(std::move(frame));
+  while (held.size() > Segmenter::kPreRollFrames) {
+    spare = std::move(held.front());
+    held.pop_front();
+  }
+}
+
+// Sends consecutive frames as audio, the first one starting at `at`, and empties the container.
+// Returns the time at which the last frame ends.
+template <class Frames>
+std::uint64_t emit_run(Frames& frames, std::uint64_t at, std::vector<SegmentEvent>& out) {
+  for (auto& f : frames) {
+    out.emplace_back(segment::Audio{std::move(f), at});
+    at += Segmenter::kFrameMs;
+  }
+  frames.clear();
+  return at;
+}
+
+}  // namespace
 
 Segmenter::Segmenter(std::unique_ptr<Vad> vad, std::uint32_t sample_rate, std::uint32_t silence_end_ms)
     : vad_(std::move(vad)), sample_rate_(sample_rate), silence_end_ms_(silence_end_ms) {
@@ -64,11 +94,7 @@
         // time order, so a word starting soon after keeps its lead-in.
         for (auto& c : candidates_) pre_roll_.push_back(std::move(c));
         candidates_.clear();
-        pre_roll_.push_back(copy_frame(frame));
-        while (pre_roll_.size() > kPreRollFrames) {
-          spare_ = std::move(pre_roll_.front());  // reused by the next copy, so idle audio does not allocate
-          pre_roll_.pop_front();
-        }
+        hold_frame(pre_roll_, copy_frame(frame), spare_);
         candidate_ms_ = 0;
         return;
       }
@@ -83,17 +109,8 @@
         segment_start_ = end >= back ? end - back : 0;
         last_speech_end_ = end;
         out.emplace_back(segment::SpeechStart{segment_start_});
-        std::uint64_t at = segment_start_;
-        for (auto& f : pre_roll_) {
-          out.emplace_back(segment::Audio{std::move(f), at});
-          at += kFrameMs;
-        }
-        for (auto& f : candidates_) {
-          out.emplace_back(segment::Audio{std::move(f), at});
-          at += kFrameMs;
-        }
-        pre_roll_.clear();
-        candidates_.clear();
+        const std::uint64_t candidates_at = emit_run(pre_roll_, segment_start_, out);
+        emit_run(candidates_, candidates_at, out);
       }
       return;
     case State::Speech:
@@ -108,16 +125,24 @@
       return;
     case State::Trailing:
       if (speech) {
-        // The same segment goes on. Quiet frames past the hangover were not emitted, so the audio
-        // times may jump here.
+        // The same segment goes on. The quiet frames held since the hangover ran out end at t and
+        // go first, as the lead-in of the resumed speech. Only the latest kPreRollFrames are held,
+        // so after a longer pause the audio times may still jump here.
         state_ = State::Speech;
         last_speech_end_ = end;
+        emit_run(pre_roll_, t - std::uint64_t{kFrameMs} * pre_roll_.size(), out);
         out.emplace_back(segment::Audio{{frame.begin(), frame.end()}, t});
         return;
       }
       {
         const std::uint64_t silence = end >= last_speech_end_ ? end - last_speech_end_ : 0;
-        if (silence <= kHangoverMs) out.emplace_back(segment::Audio{{frame.begin(), frame.end()}, t});
+        if (silence <= kHangoverMs) {
+          out.emplace_back(segment::Audio{{frame.begin(), frame.end()}, t});
+        } else {
+          // Wanted only if speech returns before the segment closes. The pre-roll buffer is free
+          // while a segment is open, so it holds these frames.
+          hold_frame(pre_roll_, copy_frame(frame), spare_);
+        }
         if (silence >= silence_end_ms_) {
           out.emplace_back(segment::SpeechEnd{segment_start_, last_speech_end_});
           state_ = State::Idle;
@@ -147,6 +172,9 @@
   if (state_ != State::Idle) {
     out.emplace_back(segment::SpeechEnd{segment_start_, last_speech_end_});
     state_ = State::Idle;
+    // Quiet frames held during a pause belong to the segment just closed, not to the pre-roll of
+    // the next one.
+    pre_roll_.clear();
   }
   return out;
 }
